A resize handler that runs while a control lays out its aligned children can leave that layout wrong. If the handler removes, resizes or re-aligns a sibling, the container ignores the request to lay out again, so gaps or overlaps stay until something else triggers a layout. A child centred on one axis that corrects its own height or width in its handler ends up off centre. If the handler throws, the container never aligns its children again. The layout should take such changes into account before it finishes, always end even when handlers keep changing things, and keep working after an exception.

The layout in `realign` runs user code in the middle of its work. `placeChild` calls `setSize` on a child, a real size change reaches `sizeChanged`, and that ends in `resized`, which fires `onResized`. At that moment the container is partway through its list, with a free area that reflects only the children placed so far. The existing code already expects some interference, because it keeps handles in case a handler frees a sibling and reads `align()` again before each placement.

The cause of the stale layout is the `aligning_` flag. When `realign` is entered while the flag is set, it returns and forgets that anyone asked. That is right for the echo, where a child that the layout has just resized asks its parent to lay out again. It is wrong for a genuine request. `childrenChanged` calls `realign` too, so removing a sibling from inside a handler is treated exactly like the echo and is lost.

Take a container 300 wide and 100 high without padding, whose width has just grown from 200. It holds A docked Top with height 20, B docked Top with height 30, and C as Client, with scale 1 and no margins. C's handler removes B from the container. Under the present lines C gets top 50 and height 50, its handler removes B, the resulting `realign` returns at once, and C stays at top 50 with an empty band of 30 above it. Under the new lines a second round places A at 0 and C at top 20 with height 80.

Re-reading `align()` helps only when the new mode still has its turn ahead. If a handler run from the Left loop turns a Client sibling into a Top one, the Top loop is already over, and the last loop skips docked children, so no loop places that sibling. Visibility and parent are not read again at all. A sibling that was hidden still takes space, and one that was moved to another container is still given a size and position computed for this one.

The second problem is the way the flag is cleared. `aligning_ = false` is the last statement of `realign`, so an exception from a handler jumps over it. From then on each call of `realign` on that control returns on its first line, and its aligned children never follow it again. The application probably catches exceptions around event dispatch, since it wraps click and key calls in `guarded`, so the program would carry on with a container that no longer lays out.

The third problem sits in `placeChild`. `centredX` and `centredY` are computed before the switch, from the size the child has before `setSize` runs its handler. With a free height of 100 and a VertCenter child 20 high, `centredY` is 40. If the handler sets the height to 40 because the width changed, the child still goes to 40 and spans 40 to 80. Computing the centre after `setSize` gives 30, so it spans 30 to 70. The Top and Bottom cases already read `child.height()` after the resize, so this brings the centred cases into line with them.

For lost requests I keep a small record of each running layout. `LayoutPass` sets the control's flag when it is constructed and clears it when it is destroyed, which also covers the exception. It remembers whether a request arrived and which child is being placed. `realign` then repeats the placement for as long as the previous round received a request.

The echo has to be told apart from a real request, otherwise each layout that resizes a child would run an extra round. `sizeChanged` is the place to do it: when the parent is placing this very control, it does not ask the parent. This also covers a child that adjusts its own size in its handler, for example to keep a width to height ratio. The Top, Bottom, Left and Right cases read the final extent after `setSize`, so they need no further round for it. A handler that resizes a different sibling is not filtered, and its request counts.

A single "again" bool would be the obvious store, but it belongs in the class, and I want to keep this inside the implementation without touching what other code compiles against. Layouts nest, because placing a child lays out that child's own children, so the records form a chain from the innermost outwards. A handler deep in the tree can then reach the record of any container above it. The head of the chain is `thread_local`, so separate scenes on separate threads do not see each other's records.

I considered abandoning a round as soon as a request arrives. That avoids some placements against an outdated area, but it spends one round per handler that changes something. Finishing the round lets several changes be collected and answered together, and the next round starts from the current size, padding and child list. Children whose size is already right return early from `setSize`, so their handlers do not fire again.

Two handlers can still work against each other, each undoing what the other did. The repetition is therefore limited to eight rounds per layout. The result of the last round stays, and the next call to `realign` starts with a fresh count. Without the limit such a pair would hang the program, which is worse than the single pass of today.

`arrangeChildren` needs care. It stays a single call after the placement has settled, with the flag still set. Containers that override it resize their own children there and may change the child list, and counting those changes as requests could make them rebuild several times. Requests that arrive in that phase are therefore still passed over, as they are now, because nothing asks for another round after `arrangeChildren` starts.

Inside a round, I check right before each placement that the child still belongs to this container, is visible and is aligned. The check is shared with the code that builds the list, so both use the same rule. It matters most for a sibling moved elsewhere: another round of this container could not repair its position, because the sibling is no longer among its children. When no handler interferes, the docking order and the arithmetic are the same as today and one round is enough.

Tests should pin the removal example with its values, and the same container with B resized or turned into another mode from C's handler. A VertCenter child that changes its own height should end at 30 in the example above. A handler that throws once should be followed by a plain resize of the container, after which the children must fit again. Two handlers that keep changing each other's control should return at all, and an ordinary layout without handlers should give the positions it gives today.

@@ -4,7 +4,8 @@
  * store the value, report the change and trigger re-layout: a size change realigns this control's
  * own children and then, if the parent places this control, the parent. realign places the visible
  * aligned children, docked Top, Bottom, Left and Right first, each shrinking a shared free area,
- * then the rest, and finally calls arrangeChildren. Parent lookups skip non-Control objects
+ * then the rest. It repeats this when a resize handler changed something the layout depends on,
+ * and finally calls arrangeChildren. Parent lookups skip non-Control objects
  * through controlOf, and absoluteMatrix multiplies local matrices up that chain for hit testing
  * and point conversion.
  */
@@ -36,6 +37,74 @@
 Control* parentControl(const Control* control) {
   // Starts at the parent, so the control itself is never the answer.
   return controlOf(control->parent());
+}
+
+class LayoutPass;
+
+// The innermost layout in progress on this thread, or nullptr.
+thread_local LayoutPass* innermostPass = nullptr;
+
+// One run of realign on one control. Placing a child lays out that child too, so the runs in
+// progress nest; they form a chain from the innermost outwards. A run places the children in
+// rounds: a request that arrives during a round leads to another one.
+class LayoutPass {
+ public:
+  // `running` is the container's own flag. It is set for the life of the pass and cleared also
+  // when a handler throws, so that the container can be laid out again later.
+  LayoutPass(const Control& container, bool& running)
+      : container_(&container), running_(running), outer_(innermostPass) {
+    running_ = true;
+    innermostPass = this;
+  }
+  ~LayoutPass() {
+    innermostPass = outer_;
+    running_ = false;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass that is laying out `container` now, or nullptr.
+  static LayoutPass* of(const Control* container) {
+    for (LayoutPass* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+      if (pass->container_ == container) return pass;
+    }
+    return nullptr;
+  }
+
+  // Asks for another round once the current one is done.
+  void request() { requested_ = true; }
+
+  // Starts a round and returns true: always the first time, later only when the round before
+  // received a request and the limit is not reached.
+  bool nextRound() {
+    if (rounds_ > 0 && !requested_) return false;
+    if (rounds_ == kMaxRounds) return false;
+    ++rounds_;
+    requested_ = false;
+    return true;
+  }
+
+  // The child being placed at the moment, nullptr between placements.
+  void setPlacing(const Control* child) { placing_ = child; }
+  bool isPlacing(const Control* child) const { return placing_ == child; }
+
+ private:
+  // Handlers that keep undoing each other's changes would never settle; the result of the last
+  // round stays then.
+  static constexpr int kMaxRounds = 8;
+
+  const Control* container_;
+  bool& running_;
+  LayoutPass* outer_;
+  const Control* placing_ = nullptr;
+  int rounds_ = 0;
+  bool requested_ = false;
+};
+
+// Whether the parent's layout is placing this very control now.
+bool isBeingPlaced(const Control* control) {
+  const LayoutPass* pass = LayoutPass::of(parentControl(control));
+  return pass != nullptr && pass->isPlacing(control);
 }
 
 }  // namespace
@@ -87,7 +156,9 @@
   // Children are laid out to the new size first; then the parent re-lays out its children, this
   // one included; onResized fires last.
   realign();
-  if (placedByParent()) realignParent();
+  // A parent that is placing this control right now caused the change itself, or reads the new
+  // size when the handlers return, so it is not asked for another round.
+  if (placedByParent() && !isBeingPlaced(this)) realignParent();
   resized();
 }
 
@@ -155,7 +226,8 @@
 }
 
 void Control::childrenChanged() {
-  // Any change to the child list lays the children out again.
+  // Any change to the child list lays the children out again. When a handler makes the change
+  // while this control is placing its children, the running layout does another round.
   realign();
 }
 
@@ -181,10 +253,14 @@
   const float sy = child.scaleY() != 0 ? child.scaleY() : 1;
   const float fullWidth = (area.width() - m.left - m.right) / sx;
   const float fullHeight = (area.height() - m.top - m.bottom) / sy;
-  const float centredX =
-      area.left + m.left + (area.width() - m.left - m.right - child.width() * sx) / 2;
-  const float centredY =
-      area.top + m.top + (area.height() - m.top - m.bottom - child.height() * sy) / 2;
+  // Computed on call, after any setSize: the child's resize handler may have changed the extent
+  // that is centred.
+  const auto centredX = [&] {
+    return area.left + m.left + (area.width() - m.left - m.right - child.width() * sx) / 2;
+  };
+  const auto centredY = [&] {
+    return area.top + m.top + (area.height() - m.top - m.bottom - child.height() * sy) / 2;
+  };
   switch (child.align()) {
     case Align::None:
       break;
@@ -224,15 +300,15 @@
     case Align::Center:
       // Keeps the size; with area width 200, child width 50, scale 1 and no margins, x is
       // area.left + 75.
-      child.setPosition(centredX, centredY);
+      child.setPosition(centredX(), centredY());
       break;
     case Align::VertCenter:
       child.setSize(fullWidth, child.height());
-      child.setPosition(area.left + m.left, centredY);
+      child.setPosition(area.left + m.left, centredY());
       break;
     case Align::HorzCenter:
       child.setSize(child.width(), fullHeight);
-      child.setPosition(centredX, area.top + m.top);
+      child.setPosition(centredX(), area.top + m.top);
       break;
     case Align::Horizontal:
       child.setSize(fullWidth, child.height());
@@ -246,47 +322,76 @@
   }
 }
 
-}  // namespace
-
-void Control::realign() {
-  // Placing a child resizes it, which calls realignParent and so this method again; the flag cuts
-  // that recursion short for the whole pass, arrangeChildren included.
-  if (aligning_) return;
-  aligning_ = true;
+// Whether the alignment of `container` places this child. Children left at Align::None are not
+// touched by it; an arranging container may still place them in arrangeChildren.
+bool takesPart(const Control& child, const Control& container) {
+  return child.parent() == &container && child.visible() && child.align() != Align::None;
+}
+
+// The children to place, in list order. Handles, because a resize handler run by the layout may
+// free a sibling.
+std::vector<Ref<Control>> alignedChildren(const Control& container) {
+  std::vector<Ref<Control>> aligned;
+  for (Object* child : container.children()) {
+    auto* control = dynamic_cast<Control*>(child);
+    if (control != nullptr && takesPart(*control, container)) aligned.emplace_back(control);
+  }
+  return aligned;
+}
+
+// One round of the layout. Size, padding and the child list are read anew each time, because a
+// handler run in the round before may have changed any of them.
+void placeAligned(const Control& container, LayoutPass& pass) {
+  const Bounds padding = container.padding();
   // `whole` is the full size, used only by Contents; `area` is the padded space that docked
   // children shrink.
-  const FreeArea whole{0, 0, width_, height_};
-  FreeArea area{padding_.left, padding_.top, width_ - padding_.right, height_ - padding_.bottom};
-  // Handles, because a resize handler run by the layout may free a sibling.
-  std::vector<Ref<Control>> aligned;
-  for (Object* child : children()) {
-    auto* control = dynamic_cast<Control*>(child);
-    // Children left at Align::None are not touched here; an arranging container may still place
-    // them in arrangeChildren.
-    if (control != nullptr && control->visible() && control->align() != Align::None) {
-      aligned.emplace_back(control);
-    }
-  }
+  const FreeArea whole{0, 0, container.width(), container.height()};
+  FreeArea area{padding.left, padding.top, container.width() - padding.right,
+                container.height() - padding.bottom};
+  const std::vector<Ref<Control>> aligned = alignedChildren(container);
+  const auto place = [&](Control& child) {
+    pass.setPlacing(&child);
+    placeChild(child, area, whole);
+    pass.setPlacing(nullptr);
+  };
   // Docked controls take their side first, in list order; the rest share what is left.
   const Align dockOrder[] = {Align::Top, Align::Bottom, Align::Left, Align::Right};
-  // Each mode is one pass over the list, so all Top children are placed before any Bottom one. A
+  // Each mode is one walk over the list, so all Top children are placed before any Bottom one. A
   // Left child listed before a Top child still starts below the Top child.
   for (Align mode : dockOrder) {
-    for (const Ref<Control>& control : aligned) {
-      // align() is read again in each pass, so a mode changed by a handler during an earlier
-      // placement is honoured.
-      if (control && control->align() == mode) placeChild(*control.get(), area, whole);
+    for (const Ref<Control>& ref : aligned) {
+      // The child's state is read again before each placement: a handler run by an earlier one
+      // may have hidden it, moved it to another parent or changed its mode.
+      Control* child = ref.get();
+      if (child == nullptr || !takesPart(*child, container)) continue;
+      if (child->align() == mode) place(*child);
     }
   }
-  for (const Ref<Control>& control : aligned) {
+  for (const Ref<Control>& ref : aligned) {
     // Non-docked children all share the area left after every dock, because none of them shrinks
     // it.
-    if (control && !isDocked(control->align())) placeChild(*control.get(), area, whole);
-  }
-  // Runs while aligning_ is still set, so size changes it makes to children do not start another
-  // pass.
+    Control* child = ref.get();
+    if (child == nullptr || !takesPart(*child, container)) continue;
+    if (!isDocked(child->align())) place(*child);
+  }
+}
+
+}  // namespace
+
+void Control::realign() {
+  // A layout of this control is already running further up the stack, and a handler or a child
+  // asks for a new one. The running layout is told, and does another round when it is still
+  // placing the aligned children.
+  if (aligning_) {
+    if (LayoutPass* pass = LayoutPass::of(this)) pass->request();
+    return;
+  }
+  LayoutPass pass(*this, aligning_);
+  // One round is enough unless a handler changed something the layout depends on.
+  while (pass.nextRound()) placeAligned(*this, pass);
+  // Runs once, after the aligned children have settled and while aligning_ is still set, so size
+  // changes it makes to children do not start another round.
   arrangeChildren();
-  aligning_ = false;
 }
 
 // --- transforms -----------------------------------------------------------------------------
